When a Lifecycle test fails, the output shows at most the log the check compared. Two recorders of the same type on different objects write identical entries, nothing says at what time a callback ran, and whatever was logged before a mid-test clear is gone. Spawner, Pusher and LateOnly leave no entries at all. A failing test should print the whole sequence of these behaviours' callbacks and routine steps, each with its object and scaled time, and with its position in the compared log where it has one. Passing tests should stay quiet, and the existing comparisons must stay as they are.

The recorders write their history as bare strings. Each callback in Recorder pushes tag plus the callback name into g_log, and the tests compare that vector. This is a good format for comparing, because it is short and exact. It is a poor format for finding out why a comparison failed, because the string carries only the tag and the callback, and the tag defaults to the type's number.

The first loss is the object. Take two objects named "gone" and "also", each with a Recorder<1>. With the present lines both write "R1.Start", so if the wrong one starts, the log looks exactly as it would if the right one had started. If only the count is wrong, the reader still cannot tell which object produced the extra entry. The behaviour knows its object through gameObject(), so the name is available at the moment of the call and is simply not kept.

The second loss is time and earlier history. Nothing in g_log says whether two entries came from the same frame. A test that empties the log midway also discards what led up to the failing part. The third loss is the helpers outside the log: Spawner::Update, the routine step in Pusher and LateOnly::LateUpdate do their work without a word, although their timing relative to the recorders is probably what a reader wants to see first.

I keep a second list, g_trace, next to g_log. Each element holds the scaled time from Time::time(), the object's name, the callback text and the entry's position in g_log. Log writes to both lists, while Trace alone writes only to g_trace and leaves the position at -1. The recorders go through Log, and the three helpers call Trace. The helpers must not go through Log, because a new string in g_log can break comparisons that rightly expect it to be absent, as one from Spawner would.

The obvious alternative is to put the object and the time into the g_log strings themselves. That would change every expected vector and make the expectations long and brittle, for information that matters only on failure. Another option is a custom comparison that reports the first differing position. It would improve one kind of check, but it would still lack the object and the time, and every comparison would have to be rewritten to use it. Printing from the fixture reaches every kind of check in a Lifecycle test at once, including those on counters.

The printing therefore belongs in TearDown, guarded by HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. A passing test prints nothing. By the time TearDown runs, the locals of the test body are destroyed, so a scene that lived there has already torn down and its OnDisable and OnDestroy calls close the trace. That could puzzle a reader who looks for them in the compared vector, so a comment on TearDown says it.

For an example, take an object "o" with a Recorder<1>, created before any frame and then driven through a frame of 0.02 seconds. The present lines leave "R1.Awake", "R1.OnEnable", "R1.Start" and so on in g_log, and the new lines leave exactly the same strings there. On failure the new lines also print "t=0  [0] o: R1.Awake", "t=0  [1] o: R1.OnEnable" and "t=0.02  [2] o: R1.Start", so the frame boundary is plain to see. The time is a double summed from float deltas, but the default stream precision of six digits still shows 0.02.

A second example is a Spawner on an object called "spawner", updated in that same first frame with an empty log. Today g_log receives only the two entries of the new recorder, and nothing shows what caused them. With the trace, "spawner: Spawner.Update" appears without a position, followed by "[0] spawned: R1.Awake" and "[1] spawned: R1.OnEnable". The Trace call stands before the spawn, so cause precedes effect. The position is read from g_log.size() before the push, which makes it zero-based and makes it restart at 0 after a clear, so a clear in the middle of a test is recognisable as well.

There are a few edge cases. I use name() and not path(), because name() needs only the behaviour's own object, while path() follows the parents, and I do not want a diagnostic to depend on their state during teardown. The Pusher step now also reads its object, but the lambda already touches members through this, so it relies on the same lifetime as before. SetUp clears g_trace together with g_log, since otherwise a failing test would also print the callbacks of the tests before it.

No new test case is needed for this, because the existing comparisons already pin down the part that matters: g_log must hold the same strings in the same order. If Spawner were switched from Trace to Log by mistake, a comparison of the whole vector would catch it. The printed text is meant for people, so I do not assert on it. The only new dependency is the standard iostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // vector, so a missing, extra or reordered call fails them. A scene that goes out of scope at the
 // end of a test may still append, which is why the fixture clears the log before each test.
 std::vector<std::string> g_log;
+
+// The same calls with what g_log leaves out, and those of the helpers that stay out of g_log. No test
+// compares it: a failed test prints it. It is not emptied when a test clears g_log midway.
+struct Traced {
+    double time;  // scaled Time::time()
+    std::string object;
+    std::string callback;
+    int slot;  // position in g_log when it was written, -1 for a call that is not logged there
+};
+std::vector<Traced> g_trace;
+
+void Trace(const Behaviour& b, const std::string& callback, int slot = -1) {
+    g_trace.push_back({engine::Time::time(), b.gameObject()->name(), callback, slot});
+}
+
+void Log(const Behaviour& b, const std::string& entry) {
+    Trace(b, entry, static_cast<int>(g_log.size()));
+    g_log.push_back(entry);
+}
+
+// One line per call, oldest first: "t=0.02  [2] o: R1.Start".
+void PrintTrace() {
+    std::cout << "Calls in this test (time, [position in g_log], object, callback):\n";
+    for (const Traced& t : g_trace) {
+        std::cout << "  t=" << t.time << "  ";
+        if (t.slot >= 0) std::cout << "[" << t.slot << "] ";
+        std::cout << t.object << ": " << t.callback << "\n";
+    }
+}
 
 // The number makes each instantiation a type of its own with the same body, so a registry can give
 // A and B different execution orders while the log tells them apart as "R1" and "R2".
@@ -29,13 +59,13 @@
     std::string tag = std::string("R").append(std::to_string(N));
 
   protected:
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override { g_log.push_back(tag + ".Start"); }
-    void Update() override { g_log.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Log(*this, tag + ".Awake"); }
+    void OnEnable() override { Log(*this, tag + ".OnEnable"); }
+    void Start() override { Log(*this, tag + ".Start"); }
+    void Update() override { Log(*this, tag + ".Update"); }
+    void LateUpdate() override { Log(*this, tag + ".LateUpdate"); }
+    void OnDisable() override { Log(*this, tag + ".OnDisable"); }
+    void OnDestroy() override { Log(*this, tag + ".OnDestroy"); }
 };
 using A = Recorder<1>;
 using B = Recorder<2>;
@@ -55,8 +85,14 @@
   protected:
     void SetUp() override {
         g_log.clear();
+        g_trace.clear();
         // The clock is shared by all tests; the delayed destroy below counts its frames from zero.
         engine::Time::Reset();
+    }
+    // The scene of the test body is gone by now, so the trace ends with the calls of its teardown,
+    // which came after the last check.
+    void TearDown() override {
+        if (HasFailure()) PrintTrace();
     }
 };
 
@@ -191,6 +227,7 @@
     // The object stays valid until the end of the frame, so it can spawn and then destroy itself
     // within one call.
     void Update() override {
+        Trace(*this, "Spawner.Update");
         if (!done) scene()->CreateObject("spawned")->AddComponent<A>();
         done = true;
         scene()->Destroy(gameObject());
@@ -257,6 +294,7 @@
         // behaviour is gone.
         StartRoutine([this, frame = 0]() mutable {
             ++steps;
+            Trace(*this, "Pusher routine step " + std::to_string(steps));
             if (frame++ == 0) ++pushes;
             return frame < 2;  // the first step, then one more frame
         });
@@ -297,7 +335,10 @@
     int lates = 0;
 
   protected:
-    void LateUpdate() override { ++lates; }
+    void LateUpdate() override {
+        ++lates;
+        Trace(*this, "LateOnly.LateUpdate");
+    }
 };
 
 TEST_F(Lifecycle, ATypeWithOnlyALateUpdateKeepsItThroughDeactivationAndBack) {
